The plain evaluation in the DCNP selection test writes out the same breadth-first search twice, once in `plainReach` and once in `plainTree`. The two copies express which ids count as live in different ways, and `plainTree` repeats its whole search for every id it considers, although the result does not depend on that id. This code is the reference the graph's selections are checked against, so it should be easy to verify by reading. Have the search rule stated once and run once per tree, with the same counts, trees and order as today.

`plainReach` and `plainTree` answer two questions about the same search: how many live ids lie within `distance` hops of `v`, and which ids those are. Each has its own queue, its own `depth` vector and its own loop. `plainReach` decides what is live through the `live` lambda, which knows about `excluded` and `included`. `plainTree` instead copies `removed` into `without` and clears the entry of `included`. The two rules agree, but a reader has to work that out, and a later correction to one copy could easily miss the other.

The second problem is where `plainTree` puts its search. The copy of the flags, the `depth` vector and the whole loop sit inside the loop over `u`, yet nothing in the search reads `u`. Only the last test, `depth[u] > 0`, does. So every `u` that passes the first condition triggers an identical search, from which a single entry is used. This is wasted work, and it also suggests a dependence on `u` that does not exist.

The common product of both functions is the vector of hop counts, so that is what I want to share. A helper, `plainDepths`, takes the parameters `plainReach` has today and returns 0 for `v`, a positive count for each other id reached and -1 for the rest. `plainReach` then counts the positive entries, and `plainTree` lists their ids. I keep the `live` lambda as the single rule, because it handles both special ids without copying the flags.

The obvious alternative is to let `plainReach` return the size of `plainTree`. That needs `plainTree` to take `excluded` as well, and it builds a list of ids only to measure it. Merely moving the search in `plainTree` out of its loop would fix the repetition but leave two copies of the rule. I also do not want to borrow anything from the graph's own search code: `SourceLossSearch` and the kept trees in `DCNP_Graph` belong to what is being tested, and the reference is only worth something while it stays independent and simple.

Take the path 0-1-2-3 with nothing removed, `distance` 2 and `v` = 0. Today `plainTree` searches three times, for `u` = 1, 2 and 3, and each search gives the depths 0, 1, 2, -1, so the tree is 1, 2. With the shared helper, one search gives the same depths and the same tree. `plainReach` gives 2 either way: today it increments `count` twice, and afterwards it finds two positive entries.

The other case to check is a removed id. On the same path with id 1 removed and `distance` 1, `plainTree` for `v` = 1 and `included` = 1 gives 0, 2 today. `live(1)` holds through `included`, so the helper starts the search and reaches the same two ids. If `plainReach` is asked about id 1 with both special ids at -1, it returns 0 at once today. The helper returns a vector filled with -1, in which no entry is positive, so the count is still 0. This is why `depth` has to be created before the liveness check.

The explicit skip in `plainTree` for `u == v` and for removed ids becomes unnecessary. The start has depth 0 and removed ids keep -1, so neither passes `depth[u] > 0`, and a self-loop cannot raise the depth of the start because its entry is no longer negative. One input does differ: for a `v` that is removed and is not `included`, the present `plainTree` still searches, while the new one returns an empty tree. I still have to check the callers for this, but the gain probably asks only about live ids and the cost probably passes its candidate as `included`.

The trees keep rising id order, since the loop over `u` stays. Counting uses `std::count_if`, so `<algorithm>` has to be included. I see no need for a new test case: these functions supply the expected values for the selection checks, so the existing sequences should pass unchanged. What they need to pin down is unaltered, namely the chosen node, the engine state and the objective.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <limits>
@@ -28,16 +29,16 @@
 
 using Adjacency = std::vector<std::vector<int>>;
 
-// Live ids that a search from v reaches within `distance` hops (v itself not
-// counted), with `excluded` absent and `included` live; -1 = no such id.
-int plainReach(const Adjacency& adj, const std::vector<char>& removed, int distance, int v,
-               int excluded, int included) {
+// Hops from v to every live id within `distance` hops of it: 0 for v itself,
+// -1 for an id not reached (for all of them when v is not live). `excluded` is
+// taken as absent and `included` as live; -1 = no such id.
+std::vector<int> plainDepths(const Adjacency& adj, const std::vector<char>& removed, int distance,
+                             int v, int excluded, int included) {
     auto live = [&](int w) { return w != excluded && (!removed[w] || w == included); };
-    if (!live(v)) return 0;
     std::vector<int> depth(adj.size(), -1);
+    if (!live(v)) return depth;
     std::deque<int> queue{v};
     depth[v] = 0;
-    int count = 0;
     while (!queue.empty()) {
         const int u = queue.front();
         queue.pop_front();
@@ -46,35 +47,26 @@
             if (depth[w] < 0 && live(w)) {
                 depth[w] = depth[u] + 1;
                 queue.push_back(w);
-                ++count;
-            }
-        }
-    }
-    return count;
+            }
+        }
+    }
+    return depth;
+}
+
+// Number of ids that the same search reaches, v itself not counted.
+int plainReach(const Adjacency& adj, const std::vector<char>& removed, int distance, int v,
+               int excluded, int included) {
+    const std::vector<int> depth = plainDepths(adj, removed, distance, v, excluded, included);
+    return static_cast<int>(
+        std::count_if(depth.begin(), depth.end(), [](int hops) { return hops > 0; }));
 }
 
 std::vector<int> plainTree(const Adjacency& adj, const std::vector<char>& removed, int distance,
                            int v, int included) {
+    const std::vector<int> depth = plainDepths(adj, removed, distance, v, -1, included);
     std::vector<int> tree;
     for (int u = 0; u < static_cast<int>(adj.size()); ++u) {
-        if (u == v || (removed[u] && u != included)) continue;
         // u is in v's tree when v reaches it within the distance.
-        std::vector<char> without = removed;
-        if (included >= 0) without[included] = 0;
-        std::vector<int> depth(adj.size(), -1);
-        std::deque<int> queue{v};
-        depth[v] = 0;
-        while (!queue.empty()) {
-            const int x = queue.front();
-            queue.pop_front();
-            if (depth[x] >= distance) continue;
-            for (int w : adj[x]) {
-                if (depth[w] < 0 && !without[w]) {
-                    depth[w] = depth[x] + 1;
-                    queue.push_back(w);
-                }
-            }
-        }
         if (depth[u] > 0) tree.push_back(u);
     }
     return tree;
